The direct channel benchmark always judges 120 rounds, so a quick check or a steadier run on a busy machine means recompiling. Let TASK_CHANNELS_BENCH_ROUNDS in the environment choose a positive multiple of six, otherwise keep 120, and report the judged rounds with the results.

kRounds is a constexpr fixed at 120, and the ratio counters are quantiles over one value per judged round. The comment above kEventsPerTurn puts a turn at about 10 ms on a quiet machine. With three sides per round, 120 rounds therefore come to roughly 3.6 s for each batch size. That is more than I need to see that the benchmark still works, and it may be too few rounds for steady quartiles on a loaded machine. Today the only way to change it is to edit the constant and rebuild.

I read the number from the environment when kRounds is initialised, so kRounds keeps its name and type and the code that uses it probably needs no change. A second benchmark argument would alter the benchmark's reported names, and a command-line flag would have to be taken out of argv before the benchmark library rejects it. Both are more work for a setting that applies to the whole run.

The existing comment says that kRounds is a multiple of the six orders, and I keep that rule: any other count would judge some orders more often than others. I refuse such a value instead of rounding it, so that the run never silently uses a number nobody asked for. The whole text must parse as an int, so trailing characters and out-of-range numbers are refused too. A refused value gives a message on stderr and 120 rounds, while an unset or empty variable gives 120 without a message.

With TASK_CHANNELS_BENCH_ROUNDS=12, the present code ignores the variable and judges 120 rounds; the new code judges 12. With 50, the new code prints the message and judges 120. Since quartiles over 12 rounds mean less than quartiles over 120, a new rounds counter stands beside the ratios, taken from the number of judged turns. A check should pin down that 12 gives rounds = 12, and that 50, 0, -6 and "12x" each give 120.

@@ -45,8 +45,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -74,7 +76,22 @@
 // A turn takes about 10 ms on a quiet machine: long enough to span several wake-ups of every
 // thread, short enough that a busy moment falls on few turns. A multiple of every batch size.
 constexpr int kEventsPerTurn = 48;
-constexpr int kRounds = 120;  // a multiple of the six orders
+// The rounds to judge: a multiple of the six orders, so that each is judged equally often.
+// TASK_CHANNELS_BENCH_ROUNDS in the environment sets another number than the default, fewer for
+// a quick look or more for a loaded machine; the counter "rounds" reports the number judged.
+int roundsToJudge() {
+    constexpr int kDefault = 120;
+    const char* given = std::getenv("TASK_CHANNELS_BENCH_ROUNDS");
+    const std::string text = given ? given : "";
+    if (text.empty()) return kDefault;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc{} && stopped == end && rounds > 0 && rounds % 6 == 0) return rounds;
+    std::fprintf(stderr, "TASK_CHANNELS_BENCH_ROUNDS is not a positive multiple of 6: judging %d rounds\n", kDefault);
+    return kDefault;
+}
+const int kRounds = roundsToJudge();
 const std::string kSession = "tovrelin-claude-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 bool namespaceReady = false;
@@ -469,6 +486,7 @@
     for (std::size_t round = 0; round < tally[kOurs].turnSeconds.size(); ++round)
         for (Side side : {kPlain, kEpoll})
             ratios[side].push_back(tally[side].turnSeconds[round] / tally[kOurs].turnSeconds[round]);
+    state.counters["rounds"] = double(tally[kOurs].turnSeconds.size());
     state.counters["baseline_ratio"] = quantile(ratios[kPlain], 0.5);
     state.counters["baseline_ratio_q1"] = quantile(ratios[kPlain], 0.25);
     state.counters["baseline_ratio_q3"] = quantile(ratios[kPlain], 0.75);
